At the session prompt, the memory of the finished sentence stays taken until the next line has been read. Reading a line draws on the same host-memory budget, so a long line can be refused with "ws full" only because the sentence before it still holds its temporaries. The space of a very long or refused line can likewise stay charged to the session while later sentences run. A finished line should stop counting against the lines after it, both at a terminal and with piped input. Results, messages and the reported workspace figures of ordinary sessions must stay as they are.

The cause is the order in which the session loop does things. `runSession` calls `readSessionLine` as its loop condition, then executes the line, reports the outcome and goes back to reading. The temporaries of a sentence are released only inside `executeLine`, through `releaseTo(session.sessionBaseMark)` and `trimFreeBlocks()`. For the loop, that means the release happens after the next line is already in memory.

This matters because both sides draw on one budget. A line is read into scratch space taken from the host-memory budget, and workspace blocks come from that budget too. While the next line is being read, everything the previous sentence left on the temporaries stack is still charged, although nothing will use it again. If the line does not fit in what remains, it is dropped with "ws full", and the cleanup that would have made room for it never gets its turn.

Take a budget of 100 MB, a sentence that leaves 90 MB of temporaries, and then a line of 20 MB. Under the present order about 10 MB is free when the line is read, so it is refused. If the release comes first, nearly the whole budget is free, apart from the permanent workspace and the few idle chunks the allocator keeps, and the line fits even if its buffer doubles as it grows. A session waiting at a prompt also stops holding the 90 MB while nobody is typing.

The second half of the problem is the line's own buffer. `SessionInput` holds both the `LineReader` and the `typed` array, and it lives as long as `runSession` does. A `ScratchArray` that is merely cleared keeps its capacity, and the reader probably reuses its array that way. So after one line of 40,000,000 characters, a following `1 + 2` and every sentence after it probably run with at least 40,000,000 bytes less of the budget. A refused line may leave a partly grown buffer behind in the same way.

The simplest idea is to call `releaseTo` at the end of the loop body and leave `executeLine` alone, but that changes a figure. `executeLine` sets `counters.sentenceHighWater` from `counters.bytesInUse` before it releases, so the high-water mark of a sentence starts from what the previous sentence left. If the loop released first and `executeLine` then read `bytesInUse`, the mark would start lower, and any sentence that reports its peak could show a different number.

So I keep the four steps together and in their present order, and move them as a unit into `prepareForSentence`. `executeLine` calls it and then `evaluateSentence`, so the library, the script runner, the benchmarks and the tests that call `executeLine` get the same sequence as now. The session loop calls it before it reads, and then evaluates the line without preparing a second time. A second preparation would overwrite the high-water mark with the already lowered figure, which is exactly what I want to avoid.

With numbers: suppose the permanent workspace is 10,000 bytes and the previous sentence leaves 4,000 more. Today the next sentence starts with a high-water mark of 14,000 and 10,000 bytes in use. With the preparation ahead of the prompt, the mark is set to 14,000, the 4,000 bytes are released, the line is read, and evaluation starts from the same 14,000 and 10,000. This relies on line reading not touching the workspace counters. It takes scratch space rather than workspace blocks, so I expect that to hold, but the terminal reader is worth a quick check.

The error code needs separate care. Between the preparation and the evaluation, a refused line can leave `E_WS_FULL` pending, and the interrupt key can be pressed at the prompt. Today `executeLine` clears such leftovers before it evaluates. `executeSessionLine` therefore calls `clearError()` first in every case, and only then checks the length or evaluates. Without that, a refused line would make the next good sentence fail too. The oversized case still gives "limit error" unexecuted.

For the buffer I want to free the space without giving up reuse for ordinary lines. `LineReader` offers no way to release its text, and its header should not change for this. It holds only the stream and the text array, though, so assigning a fresh `LineReader(stdin)` gives back the old array and continues from the same position in the stream. For `typed`, assigning an empty `ScratchArray` works the same way: the move is an exchange, and the temporary frees the old memory when it is destroyed.

`SessionInput::freeLine` does whichever of the two applies. The loop calls it when the finished line is longer than `kLineBytesKept`, which is 65,536 bytes, so a normal session does not reallocate for every line. A line of 65,536 bytes keeps its buffer and one of 65,537 gives it back. After a refusal the buffer is freed unconditionally, because the size of the dropped line is unknown there. `refuseLine` therefore takes the input, frees the space and writes the same message as before.

The lifetime of `line` is the trap here. It is a `string_view` into the buffer, and `reportOutcome` still passes it on for the terminal hint, so the buffer cannot go before the outcome is reported. Freeing at the top of the next pass respects that, and I reset `line` there so that it never points into freed memory. The sentence itself therefore still runs alongside its own line's buffer. The result pointer is local to the loop body, so nothing refers to it once the temporaries are released.

Two small effects remain. Releasing a very large result now delays the next prompt instead of the next sentence, but the output has already been flushed by then. And a line beyond `INT32_MAX` bytes, which today skips all of the preparation except `clearError()`, is now followed by one like any other line. The sentence after it therefore starts its high-water mark from the base workspace rather than from leftovers two lines back. I accept that, since such a line needs more than 2 GB just to be read.

A test should drive a piped session under a small budget: a sentence that leaves large temporaries, then a long line that fits only once they are gone, which must be executed and not refused. A second case should send a line too big for the budget followed by `1 + 2`, and expect one "ws full" and then 3. A third should compare the reported peak of a sentence that follows a memory-heavy one with the figure the session gives today, because that number is what a careless reordering would change without anyone noticing.

@@ -21,15 +21,25 @@
 
 constexpr char kCtrlD = 4;
 
+// The space of a line of up to this many bytes is kept for the next line; that of a longer one
+// goes back to the host-memory budget once the line is done with.
+constexpr size_t kLineBytesKept = size_t(1) << 16;
+
+// Makes ready for a sentence: no error pending, the high-water mark at what the sentence before
+// left in use, and only then the temporaries of that sentence released.
+void prepareForSentence() {
+    clearError();
+    counters.sentenceHighWater = counters.bytesInUse;
+    releaseTo(session.sessionBaseMark);
+    trimFreeBlocks();  // the previous line's peak, if it had one, is all free now
+}
+
 }  // namespace
 
 Value executeLine(const char* text) { return executeLine(text, int32_t(std::strlen(text))); }
 
 Value executeLine(const char* bytes, int32_t n) {
-    clearError();
-    counters.sentenceHighWater = counters.bytesInUse;
-    releaseTo(session.sessionBaseMark);
-    trimFreeBlocks();  // the previous line's peak, if it had one, is all free now
+    prepareForSentence();
     return evaluateSentence(n, bytes);
 }
 
@@ -62,20 +72,32 @@
     }
 }
 
-// A line the host had no room for, dropped unexecuted, is reported as the error it is.
-void writeRefusedLine() {
-    writeDirect(errorMessage(E_WS_FULL));
-    writeDirect("\n");
-}
-
 // Where the session's lines come from: the line editor at a terminal, else standard input, whose
 // lines are taken whole whatever their length (a long line is never executed in part).
 struct SessionInput {
     explicit SessionInput(bool atTerminal) : terminal(atTerminal) {}
+    // Gives the space of the last line back to the host-memory budget; the text of that line is
+    // gone with it. A reader holds nothing but its stream and that space, so a new one goes on
+    // where the old one stopped.
+    void freeLine() {
+        if (terminal) {
+            typed = ScratchArray<char>();
+        } else {
+            piped = LineReader(stdin);
+        }
+    }
     bool terminal;
     LineReader piped{stdin};
     ScratchArray<char> typed;
 };
+
+// A line the host had no room for, dropped unexecuted, is reported as the error it is; whatever
+// space was taken for it before the refusal is given back.
+void refuseLine(SessionInput& input) {
+    input.freeLine();
+    writeDirect(errorMessage(E_WS_FULL));
+    writeDirect("\n");
+}
 
 // Prompts and reads the next line of the session: false at the end of the session. A piped line
 // the host has no room for is reported as "ws full" and the session goes on.
@@ -90,7 +112,7 @@
                 line = std::string_view(input.piped.text(), input.piped.length());
                 return true;
             }
-            writeRefusedLine();
+            refuseLine(input);
         }
     }
     for (;;) {
@@ -103,17 +125,18 @@
             writeDirect("\n");
             return false;
         }
-        if (read == TerminalRead::REFUSED) writeRefusedLine();
+        if (read == TerminalRead::REFUSED) refuseLine(input);
     }
 }
 
 // A sentence is a value, so a line longer than any value can be is "limit error" unexecuted.
+// The loop calls prepareForSentence before it reads the line, and a second call here would lose
+// the high-water mark set then: only an error left by the reading (a refused line, the interrupt
+// key at the prompt) is still to be cleared.
 Value executeSessionLine(std::string_view line) {
-    if (line.size() > size_t(INT32_MAX)) {
-        clearError();
-        return fail(E_LIMIT);
-    }
-    return executeLine(line.data(), int32_t(line.size()));
+    clearError();
+    if (line.size() > size_t(INT32_MAX)) return fail(E_LIMIT);
+    return evaluateSentence(int32_t(line.size()), line.data());
 }
 
 }  // namespace
@@ -126,7 +149,13 @@
     writeText("\n");
     SessionInput input{terminal};
     std::string_view line;
-    while (readSessionLine(input, line)) {
+    for (;;) {
+        // What the finished line took is given back before the next one is read, since reading
+        // draws on the same host-memory budget.
+        if (line.size() > kLineBytesKept) input.freeLine();
+        line = {};
+        prepareForSentence();
+        if (!readSessionLine(input, line)) break;
         if (!line.empty() && line.back() == kCtrlD) break;
         Value result = executeSessionLine(line);
         reportOutcome(result, line);
